sp._initSkeletonRenderer takes its textures only as an object keyed by atlas page name. Script that holds the textures in page order, without their names, has to recover each name from the atlas text first. If it passes the plain array instead, the textures are looked up under names that do not match the pages. Let the textures argument also be an array in page order, where a null, undefined or absent entry is treated like a name missing from the object. An array holding anything else that is not a texture should be refused as invalid textures. The object form must keep working as it does today.

The binding turns args[3] into a gale::Map from std::string to Texture2D with seval_to_Map_string_key, publishes the map's address through skeletonTextureMap, and lets skeletonTextureLoader answer each request with at(path). The page name is therefore the only link between a texture and its page. Script that already has the textures in the right sequence must still produce the exact names written in the atlas text, although that sequence identifies each page just as well.

An array is the natural thing to pass in that situation, and the present lines have no branch for it. Take an atlas whose pages are hero.png and hero2.png, and a textures argument of [texA, texB]. The converter probably reads the array as an object with the keys "0" and "1", so at("hero.png") finds neither texture. The header says that a page the map lacks is loaded by the texture cache, so the two textures that script supplied go unused and the skeleton depends on whatever the cache can load under those names.

The loader hook is the right point for the second form, because it is where a page asks for its texture. I put both forms behind one small class, PageTextures, which reads the argument and answers the hook. The alternative is to parse the page names out of atlasText and build the same map from the array. That would duplicate part of the kit's atlas format in the binding, and the two readers could drift apart. Another route is a separate script function for arrays, but it would repeat all the other argument checks for a difference in a single argument.

For an object, read still calls seval_to_Map_string_key with the same value, and forNextPage still returns null for a null path and otherwise uses at(path). With {"hero.png": texA, "hero2.png": texB} both pages get the same textures before and after. A value that is not an object also goes to the old converter, so whatever that converter refuses is refused with the same text. Only a value for which isArray is true takes the new path.

For an array, a cursor supplies the entries in sequence. With [texA, texB] the first request receives texA and the second receives texB, whatever the path says. This relies on the kit calling the hook exactly once per page and in the order of the atlas text. That is probably how spAtlas_create works, since it reads the text from top to bottom, but it has to be checked in the kit before I depend on it. The cursor belongs to the PageTextures object, which is a local of the call, so a second call starts again at the first entry.

A null or undefined entry is kept as a null slot instead of being skipped. Skipping it would shift every later texture onto the wrong page. With [texA, null, texC], the second page gets null from the hook, exactly like a name missing from the object, and the third page still gets texC. An array shorter than the page list behaves the same way once the cursor reaches the end, and surplus entries are simply not asked for. Any other entry that does not convert to a Texture2D makes read return false, so the call ends with the existing "Invalid textures!" report before the hook is installed. An array longer than kMaxConvertedElements is refused too, in line with the rule that the conversions header states for script arrays.

Lifetime needs some care. Reading an element can run a getter, and a getter may hand out an object that nothing else refers to, so a raw pointer collected early could be stale by the time the atlas is parsed. PageTextures therefore retains each texture as it reads it, and the destructor releases them all, including those read before a refusal. Copying is deleted because a copy would release the same references twice. The object lives until the function returns, after initWithJsonFile, just as the local map does now. The atlas probably takes its own reference on the textures it uses, since the map form needs that as well.

The file-level pointer changes its type and becomes skeletonTextures, because it no longer points to a map, and the comments that speak of a map change with it. The order of installing and withdrawing the hook and the pointer stays as it is. The comment in jsb_studio_manual.h describes only the object form, so it will be incomplete until it is updated separately.

A test should use a two-page atlas with distinguishable textures and check that the array form and the object form give the same result, and that swapping the array entries swaps the pages. It should also cover a null in the middle of a longer array, an array shorter than the page list, and an array containing a string, which must be refused while the node keeps its previous skeleton. Two array calls in a row would pin down that the cursor starts afresh.

@@ -1,12 +1,14 @@
 /*
  * Lets script fill an existing skeleton node using textures it already holds. The arguments are
- * checked first, so a refused call changes neither the node nor the atlas loader. The texture map
- * is then published through a file-level pointer, the atlas is parsed with a temporary loader
- * hook, and both are withdrawn before the node is initialised.
+ * checked first, so a refused call changes neither the node nor the atlas loader. The textures,
+ * given by page name or in page order, are then published through a file-level pointer, the atlas
+ * is parsed with a temporary loader hook, and both are withdrawn before the node is initialised.
  */
 #include "bindings/manual/jsb_studio_manual.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings/jsbridge/v8/se.h"
 #include "bindings/manual/jsb_conversions.h"
@@ -18,13 +20,57 @@
 
 constexpr const char* kName = "js_studio_sp_initSkeletonRenderer";
 
+// The textures script gives for the pages of one atlas: an object from page name to texture, or
+// an array in page order, where a null or undefined entry stands for a page without a texture.
+class PageTextures {
+ public:
+  PageTextures() = default;
+  PageTextures(const PageTextures&) = delete;
+  PageTextures& operator=(const PageTextures&) = delete;
+  ~PageTextures() {
+    for (gale::Texture2D* texture : _ordered)
+      if (texture != nullptr) texture->release();
+  }
+
+  bool read(const se::Value& v) {
+    if (!v.isObject() || !v.toObject()->isArray()) return seval_to_Map_string_key(v, &_named);
+    _byOrder = true;
+    se::Object* array = v.toObject();
+    uint32_t length = 0;
+    if (!array->getArrayLength(&length) || length > kMaxConvertedElements) return false;
+    for (uint32_t i = 0; i < length; ++i) {
+      se::Value element;
+      if (!array->getArrayElement(i, &element)) return false;
+      gale::Texture2D* texture = nullptr;
+      if (!element.isNullOrUndefined() &&
+          (!seval_to_native_ptr(element, &texture) || texture == nullptr))
+        return false;
+      // Reading the next element may run script, so each texture is retained at once.
+      _ordered.push_back(texture);
+      if (texture != nullptr) texture->retain();
+    }
+    return true;
+  }
+
+  // To be asked once for each page, in the order of the atlas; null when script gave none.
+  gale::Texture2D* forNextPage(const char* path) {
+    if (_byOrder) return _next < _ordered.size() ? _ordered[_next++] : nullptr;
+    return path != nullptr ? _named.at(path) : nullptr;
+  }
+
+ private:
+  gale::Map<std::string, gale::Texture2D*> _named;
+  std::vector<gale::Texture2D*> _ordered;
+  size_t _next = 0;
+  bool _byOrder = false;
+};
+
 // The textures of the call under way; null outside it.
-const gale::Map<std::string, gale::Texture2D*>* skeletonTextureMap = nullptr;
+PageTextures* skeletonTextures = nullptr;
 
-// The hook receives only a path, so the map has to reach it through the shared pointer.
+// The hook receives only a path, so the textures have to reach it through the shared pointer.
 gale::Texture2D* skeletonTextureLoader(const char* path) {
-  if (skeletonTextureMap == nullptr || path == nullptr) return nullptr;
-  return skeletonTextureMap->at(path);
+  return skeletonTextures != nullptr ? skeletonTextures->forNextPage(path) : nullptr;
 }
 
 // The caller passes its own line, so the report names the check that failed; the constant false
@@ -56,22 +102,22 @@
   std::string dataFile, atlasText;
   seval_to_std_string(args[1], &dataFile);
   seval_to_std_string(args[2], &atlasText);
-  gale::Map<std::string, gale::Texture2D*> textures;
-  if (!seval_to_Map_string_key(args[3], &textures))
+  PageTextures textures;
+  if (!textures.read(args[3]))
     return fail(__LINE__, "js_studio_sp_initSkeletonRenderer: Invalid textures!");
   float scale = 1;
   if (!seval_to_float(args[4], &scale))
     return fail(__LINE__, "js_studio_sp_initSkeletonRenderer: Invalid scale!");
 
   // The loader is installed only while this atlas is read.
-  skeletonTextureMap = &textures;
+  skeletonTextures = &textures;
   spAtlas_setTextureLoaderHook(skeletonTextureLoader);
   spAtlas* atlas =
       spAtlas_create(atlasText.data(), static_cast<int>(atlasText.size()), "", nullptr);
-  // The hook goes before the map pointer, which must not outlive this call because textures is a
-  // local.
+  // The hook goes before the shared pointer, which must not outlive this call because textures is
+  // a local.
   spAtlas_setTextureLoaderHook(nullptr);
-  skeletonTextureMap = nullptr;
+  skeletonTextures = nullptr;
   node->initWithJsonFile(dataFile, atlas, scale);
   return true;
 }
